The test that a running board drops without allocating can pass without proving it. Its counter sees plain allocations only, so over-aligned storage requested during a tap goes unnoticed. The test also never checks that the measured taps clear anything, so 300 taps that do nothing would satisfy it too. Over-aligned allocations should count like plain ones, the counter itself should be tested, and the measured taps should be shown to clear cells in both halves of the board. Otherwise a zero says little about the drop pass.

The allocation test rests on one number. The replaced operator new adds to g_allocations while g_countAllocations is on, the loop turns the flag on around each touchBegan, and the sum over 300 taps has to be 0. Zero is also what a counter that misses an allocation reports, and what a board that ignores the finger produces. A test that expects nothing to happen has to show that it would notice something, and the present one does not.

The first hole is in the operators. The replacements cover operator new(std::size_t) and the two matching forms of operator delete. Since C++17 the compiler sends storage for a type with more than the default alignment to operator new(std::size_t, std::align_val_t), and the library's default for that form does not go through the plain one. The array forms are less of a worry, because the standard's defaults forward each of them to the scalar form of the same kind.

A concrete input shows it. If code inside the measured window asks for 24 bytes with an alignment of 64, the present replacement is not called, g_allocations stays at 0, and the tap looks clean. With the aligned form replaced too, the same request adds 1, total becomes at least 1, and EXPECT_EQ(total, 0) fails as it should.

The second hole is in the loop. It picks a random cell, taps it and adds up allocations, but it never looks at the board. Suppose touchBegan returned early on every call, say because the board was locked. Today total would be 0 and the test would pass. If I count the taps that replace the element in the tapped cell, that same run leaves both counts at 0 and the test fails.

For the aligned operator I use std::aligned_alloc, since its result may go to std::free, which keeps the deletes as simple as the existing ones. It wants a size that is a multiple of the alignment, so the size is rounded up: 24 bytes at alignment 64 become 64, 100 bytes become 128, and a request for 0 bytes becomes one full unit of 64. A size so close to the maximum that the rounding wraps would end up smaller than the request, and that case throws std::bad_alloc instead of returning a short block.

The deletes need the same care. Once the aligned new takes its memory from std::aligned_alloc, the aligned deletes must return it with std::free and not leave that to whatever the library pairs with its own version. I therefore replace both the unsized and the sized aligned delete, just as the plain pair already does. Both forms of new share one small function for the counting, so they cannot drift apart in when they count.

Resetting the counter, switching it on, acting and switching it off now happens in allocationsDuring, which returns the count. I prefer that to repeating the four steps, because the counter gets a test of its own and that test should use exactly the window the board test uses. The action is a template parameter and not a std::function, so the helper cannot add an allocation of its own to the window. Inside the board test the window still encloses only the touchBegan call with its point.

The counter's own test pins three results: a plain allocation of 24 bytes gives 1, an allocation of 24 bytes at alignment 64 gives 1, and an empty action gives 0. It calls the operators directly and stores the pointers outside the lambda, because a compiler may drop a new-expression whose result goes unused. It also checks that the wide pointer is divisible by 64, since a replacement that returned badly aligned memory would be worse than none.

To detect a cleared cell I remember the element before the tap and compare it with the one in the cell afterwards. In tap mode the element is removed and the gap closed within the touchBegan call; the direction tests already depend on that. The comparison looks at pointers only. A removed element cannot slip straight back into its cell in normal play, because the fake queue hands out the element that has waited longest. A cell that was empty before the tap is not counted.

I count the two halves separately because Drops::Mini puts its line at x = 4 on a board of eight columns. Columns 0 to 3 slide right toward it and columns 4 to 7 slide left, so c / 4 gives the half. A single count could be satisfied by taps on one side, and the slide in the other direction would then go unmeasured without anyone knowing.

I require at least one clearing tap per half and not 300 in all. The fake elements do not return themselves to the pool, so whether every refill still finds one late in the run depends on the rules, and that would have to be checked before demanding more. The weaker demand is enough to rule out a run in which one side never drops, and with random cells on an 8 by 11 board both halves are tapped many times.

The random draws keep their order, column first and then row, so the seeded sequence of measured taps is the same as now. The warm-up is not touched, and EXPECT_EQ(total, 0) stays as strict as it was. It could newly fail only if the drop pass requests over-aligned storage, which is improbable for records, pointers and small integers, and which would be exactly the thing this test exists to report.

@@ -1,6 +1,8 @@
 // Slide and refill along the drop directions, the build pass, tutorial holes,
-// the zombie timer, and a drop pass that allocates nothing.
+// the zombie timer, a drop pass that allocates nothing, and the counter that
+// vouches for it.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,11 +11,26 @@
 namespace {
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
-}  // namespace
-
-void* operator new(std::size_t size) {
+
+void noteAllocation() {
     if (g_countAllocations.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many allocations `action` makes. A template, so that handing the action
+// over allocates nothing itself.
+template <class Action>
+long allocationsDuring(Action&& action) {
+    g_allocations = 0;
+    g_countAllocations = true;
+    action();
+    g_countAllocations = false;
+    return g_allocations;
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -21,6 +38,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Over-aligned types have operators of their own, which do not pass through
+// the plain ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps round
+    // comes out smaller than the size asked for.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size ? size + align - 1 : align) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -248,6 +283,25 @@
     EXPECT_EQ(zombies(), 1);
 }
 
+// The zero of the next test means something only if the counter sees an
+// allocation when there is one. The pointers are kept outside the actions, so
+// the compiler cannot drop the calls.
+TEST_F(SlideTest, TheAllocationCounterSeesPlainAndOverAlignedStorage) {
+    void* plain = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(24); }), 1);
+    EXPECT_NE(plain, nullptr);
+    ::operator delete(plain);
+
+    const std::align_val_t alignment{64};
+    void* wide = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { wide = ::operator new(24, alignment); }), 1);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(wide, alignment);
+
+    EXPECT_EQ(allocationsDuring([] {}), 0) << "each count starts from zero";
+}
+
 TEST_F(SlideTest, ARunningBoardDropsWithoutAllocating) {
     build({"01234501", "23450123", "45012345", "01234501", "23450123", "45012345", "01234501",
            "23450123", "45012345", "01234501", "23450123"},
@@ -268,17 +322,20 @@
     };
     for (int i = 0; i < 50; ++i) move(i);  // warm up
     long total = 0;
+    // Measured taps that cleared their cell, left and right of the line: the
+    // halves slide in opposite directions.
+    int cleared[2] = {0, 0};
     for (int i = 0; i < 300; ++i) {
         const int c = static_cast<int>(eng::random48() % 8),
                   r = static_cast<int>(eng::random48() % 11);
-        g_allocations = 0;
-        g_countAllocations = true;
-        logic->touchBegan(point(c, r), true);
-        g_countAllocations = false;
-        total += g_allocations;
+        const FakeElement* tapped = at(c, r);
+        total += allocationsDuring([&] { logic->touchBegan(point(c, r), true); });
+        if (tapped && at(c, r) != tapped) ++cleared[c / 4];
         view.stepFrames(1);
     }
     EXPECT_EQ(total, 0);
+    EXPECT_GT(cleared[0], 0) << "no measured tap made the left half drop";
+    EXPECT_GT(cleared[1], 0) << "no measured tap made the right half drop";
 }
 
 }  // namespace
